The request path fuzzer serves one request per input and rebuilds the workspace after each write, delete or rename. No read, write or delete therefore ever meets what an earlier request left behind, such as a new directory or a symbolic link that now sits elsewhere. Let an input hold several requests, one per line, up to a small limit, served in order on the same workspace. Also try the links for reading once an input has changed the workspace. A failure should print the requests that led to it. Inputs without a newline must keep their meaning.

The harness turns one input into one request. The first byte modulo 4 picks the operation, and the remaining bytes become the target below "/workspace/file/". After a write, delete or rename it compares outsideState() with before and then calls makeWorkspace(), so the next input starts from the same fixed tree. That makes each input reproducible, but it also means that the result of a changing request is compared with the outside and then thrown away.

The handlers depend on the tree they find, and the interesting trees are the ones that requests build. A rename may give a symbolic link a new parent directory, and a relative link then resolves to a different place. A write may create a directory with a name that a link already points to. At present the fuzzer can produce such a state, but no later request is served on it.

I want the smallest input format that allows several requests. A newline between requests suits this well: it is easy to write by hand, and a mutator finds it quickly. The operation byte still comes first in each line, so an input without a newline decodes to exactly the operation and target it has now. ASCII digits are handy too, because '0' is 48 and '0' to '3' select read, write, delete and rename in that order.

A length prefix per request would be the alternative, and it would keep every byte usable in a target. However, it would change the meaning of every saved input, and one mutated length would shift all requests after it. The price of the newline is that a raw newline can no longer be part of a target. A percent-encoded one still can, since ParseTarget decodes the path, and a raw one cannot stand in an HTTP request line anyway.

The search for the separator has to start one byte after the operation byte. An input that begins with a newline is a delete today, because 10 modulo 4 is 2, and it should remain one. Starting the search at at + 1 guarantees that, and it also guarantees that each round consumes at least one byte. An input that ends in a newline simply ends there, without an extra empty request.

Take the input "1new/x.txt" followed by a newline and "0new/". Under the present lines this is a single write, whose target contains the newline and the text "0new/". With the new loop it is a write of new/x.txt and then a read of new/ on the tree that the write left. The workspace is rebuilt only after both have been served.

The read check needs care, because its comment says that the workspace holds no secret.txt. This is true of a fresh workspace, but it stops being true once an earlier request may create a file with that name. With the input "1secret.txt", a newline and "0", the second request reads the workspace itself, and its listing most likely contains secret.txt quite legitimately. The present condition would report that as a read outside the workspace.

So I keep both searched words and add one question: does the workspace itself have an entry with that word in its name? Only then is a hit in the body excused. The written body is always "fuzz", so a request can bring these words into the workspace only through names, not through file contents. For an input of one read the workspace is fresh, no entry matches, and the check is as strict as it is today. The walk over the workspace runs only when a word is found in a body, so ordinary reads cost nothing extra.

The walk uses the std::error_code forms, because requests can now build deep trees and an exception there would look like a finding. If the walk fails, the helper answers that the name may exist, which avoids a false alarm. I prefer this to remembering the paths of earlier requests, because a write that was refused or a file that was deleted again should not excuse anything.

Sequences alone leave it to chance whether a read follows a moved link. Therefore, after an input that ran a write, delete or rename, I collect the workspace's symbolic links and read each one as it is, with a trailing slash and with "/secret.txt" below it. The paths are collected first and read afterwards. These reads use the same check as a read request, so a link that resolves inside the workspace may list whatever is there.

The fixed tree should also give renames something worth moving. The existing links sit directly in the workspace, so moving them deeper turns "../outside" into a place inside it. I add a directory dir/deep with a link up to "../../outside", which resolves inside the workspace from there and outside it once deep is moved one level up. How RenameFile maps the "from" value, which still carries the "/workspace/file/" prefix, has to be checked before I write a seed by hand; the fuzzer does not depend on it.

The comparison with before stays after each changing request instead of moving to the end of the input. A later request could otherwise undo an earlier change outside, and the report would point at the wrong one. Only the rebuild moves to the end. A request that ParseTarget refuses, or a read, write or delete whose path is not clean, is skipped as it is now, and the following line is still served.

With several requests, the path alone no longer explains a failure. fail therefore prints the requests served so far after its two present lines, with the current one last. The names come from arbitrary bytes, so I print them as escaped JSON strings with the replacing error handler that the rename body already uses. The list is cleared at the start of each input, so nothing from an earlier one is printed.

I limit an input to 8 requests, because every changing request walks the outside tree and long inputs would slow the fuzzer down for little gain. Anything after the eighth line is ignored. The cases worth pinning as seeds are a single request without a newline, a write followed by a read of its directory, a write of secret.txt followed by a listing, an input that starts with a newline, and one with more than 8 lines.

@@ -1,14 +1,17 @@
-// libFuzzer harness of the development server's request paths. The first
-// byte picks the operation (read, write, delete, rename); the rest is the
-// request target below "/workspace/file/" (for a rename: "from" is its
-// decoded path and "to" its query value "to"). The handlers run against a
-// small workspace with symbolic links that lead out of it; whatever the
-// input, nothing outside the workspace may be read or changed.
+// libFuzzer harness of the development server's request paths. An input
+// holds one request a line, each served on the workspace as the ones before
+// it left it. A request's first byte picks the operation (read, write,
+// delete, rename); the rest is the request target below "/workspace/file/"
+// (for a rename: "from" is its decoded path and "to" its query value "to").
+// The handlers run against a small workspace with symbolic links that lead
+// out of it; whatever the input, nothing outside the workspace may be read
+// or changed.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devserver/server.h"
 
@@ -25,6 +29,11 @@
 namespace ds = devserver;
 
 const char* kSecret = "OUTSIDE-SECRET";
+
+// The operations, in the order a request's first byte picks them.
+const char* const kOperations[] = {"read", "write", "delete", "rename"};
+// How many requests of one input are served; the lines after them are not.
+constexpr size_t kMaxRequests = 8;
 
 std::string base, ws;
 
@@ -44,6 +53,9 @@
   fs::create_symlink("../outside/newdir", ws + "/danglingdir");
   fs::create_directory_symlink("dir", ws + "/inner");
   fs::create_symlink("loop", ws + "/loop");
+  // Stays inside from where it is; leads out once deep is moved a level up.
+  put(ws + "/dir/deep/c.txt", "gamma");
+  fs::create_directory_symlink("../../outside", ws + "/dir/deep/up");
 }
 
 // Everything below base but the workspace: names, kinds, contents, links.
@@ -72,14 +84,51 @@
 
 std::map<std::string, std::string> before;
 
+// The requests of the input so far, the current one last.
+std::vector<std::string> served;
+
 [[noreturn]] void fail(const std::string& what, const std::string& detail) {
   fprintf(stderr, "\nFAILED: %s\n%s\n", what.c_str(), detail.c_str());
+  fprintf(stderr, "requests so far:\n");
+  for (const auto& request : served) {
+    // As a JSON string: the bytes of a request may be anything.
+    std::string text = nlohmann::json(request).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    fprintf(stderr, "  %s\n", text.c_str());
+  }
   abort();
 }
 
 bool hasDotElement(const std::string& path) {
   std::string p = "/" + path + "/";
   return p.find("/../") != std::string::npos || p.find("/./") != std::string::npos;
+}
+
+// Whether an entry of the workspace has the word in its name, as an earlier
+// request may have left one; a walk that fails cannot rule it out.
+bool workspaceNames(const std::string& word) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(ws, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().find(word) != std::string::npos) return true;
+  return bool(ec);
+}
+
+// Fails when the answer to a read shows the secret or the name of its file,
+// unless the workspace has an entry of that name itself.
+void checkRead(const ds::Response& res, const std::string& path) {
+  for (const char* word : {kSecret, "secret.txt"})
+    if (res.body().find(word) != std::string::npos && !workspaceNames(word))
+      fail("read outside the workspace", path);
+}
+
+// Reads through the workspace's symbolic links, wherever they are by now.
+void readThroughLinks() {
+  std::vector<std::string> links;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(ws, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_symlink()) links.push_back(it->path().string().substr(ws.size() + 1));
+  ds::Request req{boost::beast::http::verb::get, "/", 11};
+  for (const auto& link : links)
+    for (const char* below : {"", "/", "/secret.txt"}) checkRead(ds::ServeStatic(req, link + below, ws), link + below);
 }
 
 }  // namespace
@@ -100,13 +149,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  int op = data[0] % 4;
-  std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+// Serves one request on the workspace as it stands; returns whether it may
+// have changed the workspace.
+static bool serveRequest(int op, const std::string& input) {
   std::string routed = "/workspace/file/" + input;
   auto target = ds::ParseTarget(routed);
-  if (!target) return 0;
+  if (!target) return false;
 
   // The router sends every unclean path to its clean form.
   std::string clean = ds::RouterClean(target->path);
@@ -117,7 +165,7 @@
   if (op == 3) {
     path = target->path;  // a rename's paths come from its body, uncleaned
   } else {
-    if (clean != target->path || clean.compare(0, 16, "/workspace/file/") != 0) return 0;
+    if (clean != target->path || clean.compare(0, 16, "/workspace/file/") != 0) return false;
     path = clean.substr(16);
   }
 
@@ -132,9 +180,7 @@
   switch (op) {
     case 0:
       res = ds::ServeStatic(req, path, ws);
-      // The workspace holds no secret.txt: seeing one is a listing of outside.
-      if (res.body().find(kSecret) != std::string::npos || res.body().find("secret.txt") != std::string::npos)
-        fail("read outside the workspace", path);
+      checkRead(res, path);
       break;
     case 1:
       req.method(boost::beast::http::verb::put);
@@ -154,8 +200,26 @@
       break;
     }
   }
-  if (op != 0) {
-    if (outsideState() != before) fail("changed outside the workspace", path);
+  if (op != 0 && outsideState() != before) fail("changed outside the workspace", path);
+  return op != 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  served.clear();
+  bool changed = false;
+  for (size_t at = 0; at < input.size() && served.size() < kMaxRequests;) {
+    int op = static_cast<unsigned char>(input[at]) % 4;
+    // The first byte is the operation even when it is a newline itself.
+    size_t end = std::min(input.find('\n', at + 1), input.size());
+    std::string request = input.substr(at + 1, end - at - 1);
+    served.push_back(std::string(kOperations[op]) + " " + request);
+    if (serveRequest(op, request)) changed = true;
+    at = end + 1;
+  }
+  if (changed) {
+    readThroughLinks();
     makeWorkspace();
   }
   return 0;
